The SpriteStudio drawing tests cannot tell whether a part shows its texture the right way round. The texture helper fills the whole image with one colour, and the helper that builds part states always spans the full texture, so a picture drawn upside down or mirrored reads back the same pixels. Please add coverage with a texture whose quarters differ in colour: drawn whole it must come out upright, a part that takes one quarter of it must show that quarter alone, and a part with its left and right texture edges exchanged must come out mirrored.

The `textureSlot` helper takes a single `rgba` value and writes it into every pixel of an 8 x 8 image. The `quad` helper then gives the four corners the texture coordinates 0 and 1, so a state it builds always covers the whole texture. With one colour everywhere, any texture coordinate inside the image samples the same value. The pixels read back therefore prove that a part was drawn in a place with a colour, but they say nothing about which texel went where.

That is a weak spot, because `quad` already contains a decision about orientation. Its comment says that the y axis points up while texture rows count from the top, which is why the top corners take `y1` together with v = 0. If the drawing code turned v around, or exchanged u between the left and right corners, these helpers could not expose it. Parts of an animation usually take a small area out of a larger sheet, so a mapping error there would probably be among the first things a player notices on screen.

I need two things: a texture that differs by position, and a way to ask for part of it. For the first I move the pixel filling into `quarteredSlot`, which takes a colour for each quarter, and let `textureSlot` call it with the same colour four times. A one-colour texture is then the special case of four equal quarters, its pixels are the same as before, and the key still goes through the same steps. A separate second filling loop would work too, but it would duplicate the image setup for no gain.

For the second I give `quad` a trailing `TexArea` parameter whose defaults are 0, 0, 1, 1. Calls that leave it out get the same corner coordinates as today. I could instead overwrite the coordinates in the test body after calling `quad`, but then the pairing of corners with v, which is the subtle part, would be written in two places. Naming the edges `u0`, `v0`, `u1` and `v1` keeps that pairing in `quad`, with `v0` as the upper edge.

The quarters are white at the left top, red at the right top, cyan at the left bottom and blue at the right bottom. I avoid black because it is the colour of the window where nothing was drawn, so a black quarter could not be distinguished from a missing part. Blue has no constant yet, so `kBlue` joins the others. All four colours are opaque, so with blend mode 0 and a white vertex colour they should arrive unchanged, within the tolerance of `same`.

Take the quad from (10, 10) to (90, 90) and the pixel (30, 70), which lies in its upper left quarter. With the one-colour texture it reads white whether the picture is upright, flipped or mirrored. With the quartered texture and the default area, u is about 0.26 and v about 0.24 there, so an upright picture gives white, an upside-down one cyan and a mirrored one red. With the area 0.5, 0, 1, 0.5 the same pixel has u of about 0.63 and v of about 0.12, which is inside the red quarter.

The sample points sit near the middle of each quarter of the quad, well away from the lines where two colours meet, so rounding at a texel border cannot decide the result. In the single-quarter case all four points must be red, which also catches an implementation that ignores the corner coordinates and stretches the whole texture over the part. In the mirrored case `u0` is 1 and `u1` is 0, so left and right change places while top and bottom stay.

The test uses the plain quad path only. A part drawn as a fan has a centre vertex with a texture coordinate of its own, and how that is chosen would have to be checked before a test could fix it. The three cases share one table and one set of pixel checks, so a failure names the case through `SCOPED_TRACE` and prints the colour that was read.

@@ -44,6 +44,7 @@
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kCyan{0, 255, 255, 255};
+const Color4B kBlue{0, 0, 255, 255};
 const Color4B kClear{0, 0, 0, 0};
 
 // A difference of 2 per channel is allowed for rounding in blending and read-back. The channels
@@ -85,19 +86,25 @@
     return part;
 }
 
-// A part state drawing the whole texture over (x0, y0)-(x1, y1).
+// The texture coordinates of a part's left, upper, right and lower edge; the whole texture by
+// default.
+struct TexArea {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A part state drawing an area of the texture over (x0, y0)-(x1, y1).
 SsPartState quad(int slot, float x0, float y0, float x1, float y1, int blendMode = 0,
-                 Color4B colour = kWhite) {
+                 Color4B colour = kWhite, const TexArea& area = {}) {
     SsPartState state;
     // A slot of -1 stands for no texture.
     state.textureSlot = slot;
     state.blendMode = blendMode;
     // The y axis points up while texture rows count from the top, so the top corners take y1
-    // together with v = 0.
-    state.quad[ss::SS_CORNER_LT] = {{x0, y1, 0}, colour, {0, 0}};
-    state.quad[ss::SS_CORNER_RT] = {{x1, y1, 0}, colour, {1, 0}};
-    state.quad[ss::SS_CORNER_LB] = {{x0, y0, 0}, colour, {0, 1}};
-    state.quad[ss::SS_CORNER_RB] = {{x1, y0, 0}, colour, {1, 1}};
+    // together with v0.
+    state.quad[ss::SS_CORNER_LT] = {{x0, y1, 0}, colour, {area.u0, area.v0}};
+    state.quad[ss::SS_CORNER_RT] = {{x1, y1, 0}, colour, {area.u1, area.v0}};
+    state.quad[ss::SS_CORNER_LB] = {{x0, y0, 0}, colour, {area.u0, area.v1}};
+    state.quad[ss::SS_CORNER_RB] = {{x1, y0, 0}, colour, {area.u1, area.v1}};
     return state;
 }
 
@@ -130,8 +137,15 @@
 
     // An opaque 8 x 8 texture of one colour (RGBA) in a slot of its own.
     static int textureSlot(const std::string& key, uint32_t rgba) {
+        return quarteredSlot(key, rgba, rgba, rgba, rgba);
+    }
+    // The same with a colour for each 4 x 4 quarter, so a test can see which part of it is shown.
+    static int quarteredSlot(const std::string& key, uint32_t leftTop, uint32_t rightTop,
+                             uint32_t leftBottom, uint32_t rightBottom) {
         std::vector<unsigned char> pixels(8 * 8 * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
+            const size_t x = i / 4 % 8, y = i / 4 / 8;  // rows from the top
+            const uint32_t rgba = y < 4 ? (x < 4 ? leftTop : rightTop) : (x < 4 ? leftBottom : rightBottom);
             // The highest byte is red and the lowest alpha, so 0xFF0000FF would be opaque red.
             pixels[i] = uint8_t(rgba >> 24);
             pixels[i + 1] = uint8_t(rgba >> 16);
@@ -282,6 +296,38 @@
         });
         EXPECT_FLOAT_EQ(rate, c.rate);
         EXPECT_PRED2(same, at(30, 30), kBlack) << "a mask part writes no colour";
+    }
+}
+
+// The corners' texture coordinates decide what a part shows: the whole
+// texture upright, one quarter of it alone, or the texture mirrored.
+TEST_F(SsRenderPlatformTest, APartShowsTheTextureAreaOfItsCorners) {
+    struct Case {
+        const char* name;
+        TexArea area;
+        Color4B leftTop, rightTop, leftBottom, rightBottom;
+    };
+    const Case cases[] = {
+        {"whole", {}, kWhite, kRed, kCyan, kBlue},
+        {"right top quarter", {0.5f, 0, 1, 0.5f}, kRed, kRed, kRed, kRed},
+        {"mirrored", {1, 0, 0, 1}, kRed, kWhite, kBlue, kCyan},
+    };
+    // White and red above, cyan and blue below. None is black, the colour of the empty window.
+    const int quarters = quarteredSlot("quarters", 0xFFFFFFFF, 0xFF0000FF, 0x00FFFFFF, 0x0000FFFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto part = sprite(ss::SS_PART_PLAIN_A);
+        const SsPartState state = quad(quarters, 10, 10, 90, 90, 0, kWhite, c.area);
+        drawFrame([&] {
+            ss::ssBeginRender();
+            ss::ssDrawPart(part.get(), &state);
+            ss::ssEndRender(true);
+        });
+        // One point near the middle of each quarter of the quad, away from the colour borders.
+        EXPECT_PRED2(same, at(30, 70), c.leftTop) << str(at(30, 70));
+        EXPECT_PRED2(same, at(70, 70), c.rightTop) << str(at(70, 70));
+        EXPECT_PRED2(same, at(30, 30), c.leftBottom) << str(at(30, 30));
+        EXPECT_PRED2(same, at(70, 30), c.rightBottom) << str(at(70, 30));
     }
 }
 
